When no cached copy of the cloud logo exists yet, printing a receipt can download the logo and save it to the device's picture store. The receipt logo nevertheless keeps reporting the bare URL as its source. The card then still depends on the network for a picture that the device already holds, and it can lose the logo when the connection drops.

Once such a download is saved, the saved copy should count as the cached cloud logo for the current business, and listeners should hear about the switch. The raster made from that download must still serve later receipts.

The opening comment states the order of preference: a local image wins over a downloaded copy of the cloud logo, and that copy wins over the bare URL. It also says that `sourceChanged` fires when the choice changes. The download callback in `raster` does not honour this. It writes the bytes with `m_store->store(cacheKey, businessId, *downloaded)` and calls `convert`, but it never sets `m_cachedReady` and never emits the signal. After a successful print download, the store holds a copy that `source()` does not report.

This matters most when the business was set while the device was offline, because there was then probably no earlier download to fill the cache. The first print after the connection returns fetches the logo, yet the card goes on loading the URL. If the connection drops again, that load can fail, and the card may report the source as broken and hide the logo. The picture needed to avoid this is already on the device.

The direct remedy is to set `m_cachedReady` in this callback after storing, and to emit `sourceChanged` if `source()` now differs. The business or its logo may have changed during the download, so the flag may be set only while `m_business->id` and `m_cacheKey` still match the captured values. If a local image is preferred by then, setting the flag leaves `source()` unchanged and no signal goes out.

Setting the flag alone would cost something, because the raster key contains `sourcePath()`. Take business `biz-1` with the logo address `/pictures/logo-7.png` on 80 mm paper. The request starts under `biz-1|/pictures/logo-7.png|80`. After the switch, the next request uses `biz-1|logo-cache:biz-1:/pictures/logo-7.png|80`. A raster kept under the first key would not match, so the same bytes would be converted again. I therefore file the raster under the second key as soon as the bytes are stored. In the present code, the source stays on the URL in this example and the kept raster stays under the first key. With the new code, the source becomes `CachedCloud` and a later 80 mm request can reuse the raster.

I considered giving the URL and the cached copy a single raster key from the start. That would make a request for a copy already in the store wait behind a print download that is still running, although its bytes are ready to convert. Keeping the two keys apart until the bytes arrive avoids that delay. Both places have to build the key in exactly the same form, so a small `rasterKeyFor` function builds it for the initial request and for the callback.

Moving to the other key means that the waiting callbacks have to move too. I take them from `m_waiting` under the old key and append them under the stored copy's key. If a job is already waiting there, they join it and no second conversion starts. The check for a running job comes after the take, so it also works when the two keys are equal: the entry has just been taken out, and the conversion starts normally.

The order inside the callback matters as well. The callbacks are registered under the new key and the conversion is started before `sourceChanged` goes out. The receipt view model requests rasters too, and a listener that does so in response to the signal finds the entry in `m_waiting` and joins it. Without a store there is no saved copy to report, so that case converts under the original key and leaves the source alone.

A test should set a cloud business while offline, request an 80 mm raster and answer the download. It should then expect a `CachedCloud` source, one `sourceChanged` and a delivered raster. A second 80 mm request should succeed without another rasterizer call. Another case should change the business before the answer arrives and check that the new business's source does not move. A third should request a raster from inside a `sourceChanged` handler and expect both callbacks to be answered by one conversion.

@@ -2,9 +2,10 @@
  * Chooses which logo a receipt uses for the current business and turns it into a printer raster. A
  * locally stored image wins over a downloaded copy of the cloud logo, which in turn wins over the
  * bare URL. sourceChanged is emitted when that choice changes, and a source reported broken stays
- * hidden until the choice moves on. raster loads the bytes from the store or downloads them,
- * rasterises on the thread pool, shares one job among callers asking for the same key and keeps
- * the last result; rasterWithin caps the wait.
+ * hidden until the choice moves on. raster loads the bytes from the store or downloads them, in
+ * which case the stored download counts as the cached copy from then on. It rasterises on the
+ * thread pool, shares one job among callers asking for the same key and keeps the last result;
+ * rasterWithin caps the wait.
  */
 #include "ReceiptLogo.h"
 
@@ -22,6 +23,12 @@
     QString localKey(const QString& businessId)
     {
         return QStringLiteral("business:") + businessId;
+    }
+
+    // One raster per business, logo source and paper width.
+    QString rasterKeyFor(const QString& businessId, const QString& path, int paperWidthMm)
+    {
+        return businessId + QChar('|') + path + QChar('|') + QString::number(paperWidthMm);
     }
 
     QString logoPath(const QString& logoUrl)
@@ -182,7 +189,7 @@
     }
     // Example: "42|business:42#3|80". A change of width or of local revision gives a new key, so
     // the kept raster is not reused.
-    const QString key = m_business->id + QChar('|') + sourcePath() + QChar('|') + QString::number(paperWidthMm);
+    const QString key = rasterKeyFor(m_business->id, sourcePath(), paperWidthMm);
     if (key == m_rasterKey && m_raster) {
         done(m_raster);
         return;
@@ -214,16 +221,34 @@
     const QString cacheKey = m_cacheKey;
     const QString businessId = m_business->id;
     std::weak_ptr<bool> alive = m_alive;
-    m_download([this, alive, key, cacheKey, businessId, dots](std::optional<QByteArray> downloaded) {
+    m_download([this, alive, key, cacheKey, businessId, paperWidthMm, dots](std::optional<QByteArray> downloaded) {
         if (alive.expired())
             return;
         if (!downloaded || downloaded->isEmpty()) {
             finishRaster(key, std::nullopt);
             return;
         }
-        if (m_store)
-            m_store->store(cacheKey, businessId, *downloaded);
-        convert(key, *downloaded, dots);
+        if (!m_store) {
+            convert(key, *downloaded, dots);
+            return;
+        }
+        m_store->store(cacheKey, businessId, *downloaded);
+        // The raster is filed under the stored copy, the source that later requests ask with. The
+        // waiting callbacks move there too and join a job that is already under way.
+        const QString storedKey = rasterKeyFor(businessId, cacheKey, paperWidthMm);
+        const QList<RasterCallback> callbacks = m_waiting.take(key);
+        const bool running = m_waiting.contains(storedKey);
+        m_waiting[storedKey].append(callbacks);
+        if (!running)
+            convert(storedKey, *downloaded, dots);
+        // Announced last, so that a listener asking for a raster finds the job above. The source
+        // switches only if the business and its logo are still the ones that were requested.
+        if (m_business && m_business->id == businessId && m_cacheKey == cacheKey && !m_cachedReady) {
+            const std::optional<LogoSource> before = source();
+            m_cachedReady = true;
+            if (source() != before)
+                emit sourceChanged();
+        }
     });
 }
 
